The opening comment of the single-message list tests names two ways a field loses its focus: to the next field, or to the box the check showed. The scripted boxes never take the focus, so the second way goes untested, and a list that repeated its warning because of its own box would pass. Cover that way for the party type's permission warning in frmTabCFT, and for the state and city check in frmTabCFT and frmTabUni. Each must show its message exactly once when the box takes the focus. The existing cases stay as they are.

The opening comment states the rule these tests guard. A list checked on Enter shows its message once per entry, although Qt reports the typed text again when the field loses its focus. It names two ways to lose the focus: to the next field, and to the box the check showed. The rule is only half guarded if a single way is exercised.

The second way is missing because of how messages are served in tests. The fixture derives from `test::SessaoTeste`, whose `msgs_` is a `ui::ScriptedMessages`. That service records the request and answers from a queue. It opens no window, so the field that was being checked keeps the focus while the message is "shown". A real box becomes the active window, and the list gets a focus-out event in the middle of its own check.

Take "F" entered in `txtTipoEmpresa`, and suppose the program checked the list again as soon as its box took the focus. With the scripted service alone no box takes the focus, so that fault adds nothing to `textos()`, and the expected list of one permission text still matches. With a box that does take the focus, the second check would record the same text again. `textos()` would then hold two entries and the comparison would fail. When the program follows the rule, the answer is one entry in both situations.

The state and city check works the same way. With "CIDADE QUE NAO HA" in `txtCidade` and "SP" entered in `txtEstado`, the expected list is the single text "Cidade inválida, verifique e corrija.". A repeat caused by the box would give that text twice. I want this in both `frmTabCFT` and `frmTabUni`, because the existing city case expects one message per window and the two registers may not share all of their handling.

I put the focus change in a small `ui::MessageService` that wraps another one. `CaixaTomaFoco` passes each request to the scripted service first, so the text is recorded and the answer comes from the same queue. It then shows a `QMessageBox` over the active window, makes the box active, lets Qt process its events, hides the box and reactivates the window. Because the recording stays in `msgs_`, `textos()` works unchanged and the new cases compare exactly what the old ones compare.

Two simpler routes are worse. Restoring the real boxes with `setMessageService(nullptr)` would probably block the test until somebody answered, and the texts would no longer be recorded. Moving the focus to another field of the same window from inside the service would avoid a second window, but that is the "next field" way again, and it could set off that field's own handlers. A separate window reproduces what the comment describes. I also prefer new cases to switching the existing ones over, since a box that leaves the focus alone isolates the loss to the next field.

The box must not pass silently without doing its job. If it failed to become active, the new cases would test no more than the old ones, so the service expects `caixa.isActiveWindow()` and prints the request's text on failure. A repeated check would also call `show` while the first box is still up. In that case the active window is the outer box, so the inner one opens over it and gives the activation back to it. The fault then ends in a failed comparison and not in an endless chain, because the list has already lost its focus by then.

Lifetime needs some care, because `setMessageService` keeps a plain pointer. I make the wrapper a member of the fixture, not a local of each test. It therefore outlives the window opened in the test body, and it still exists when `SessaoTeste` undoes the scripted service in `TearDown`. Being a member of the derived class, it is also constructed after `msgs_`, to which it holds a reference.

Little else has to change. `QMessageBox` needs its include, and the opening comment should say that the cases come in two kinds, so that a later reader does not take the second pair for a repetition of the first. What the tests pin down is the exact list of texts, which catches both a repeated message and a missing one. I keep the check that `frmTabCFT` opens without messages before the type is entered, and in the city case I discard whatever the opening shows, so that only the entry's own messages are compared.

@@ -2,7 +2,9 @@
 // the typed text as a choice from the list when the field loses its focus (to
 // the next field, or to the box the check showed), which must not check it
 // again. The party type's permission warning and the state and city check of
-// the party and unit registers.
+// the party and unit registers. Each is tried with scripted boxes that leave
+// the focus where it is (it is lost to the next field) and with boxes that take
+// it while they are shown.
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
 #include "platform/ui/FormRegistry.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,30 @@
 using namespace zeko;
 
 namespace {
+
+// The scripted answers behind a box that takes the focus while it is shown, as
+// a real one does, and gives it back to the window it was shown over.
+class CaixaTomaFoco : public ui::MessageService {
+public:
+    explicit CaixaTomaFoco(ui::MessageService& respostas) : respostas_(respostas) {}
+    ui::MsgResult show(const ui::MessageRequest& request) override {
+        const ui::MsgResult resposta = respostas_.show(request);
+        QWidget* janela = QApplication::activeWindow();
+        QMessageBox caixa(janela);
+        caixa.setText(request.text);
+        caixa.show();
+        QApplication::setActiveWindow(&caixa);
+        QApplication::processEvents();
+        EXPECT_TRUE(caixa.isActiveWindow()) << request.text.toStdString();
+        caixa.hide();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(janela);
+        return resposta;
+    }
+
+private:
+    ui::MessageService& respostas_;
+};
 
 class ListasMensagemUnica : public test::SessaoTeste {
 protected:
@@ -53,6 +80,8 @@
         EXPECT_TRUE(c) << nome;
         return c;
     }
+    // Records in msgs_ too: textos() reads its boxes as it does the others.
+    CaixaTomaFoco tomaFoco_{msgs_};
 };
 
 TEST_F(ListasMensagemUnica, TipoSemPermissaoAvisaUmaVez) {
@@ -75,4 +104,25 @@
     }
 }
 
+TEST_F(ListasMensagemUnica, TipoSemPermissaoAvisaUmaVezComFocoNaCaixa) {
+    ui::setMessageService(&tomaFoco_);
+    auto w = abre("frmTabCFT");
+    ASSERT_EQ(textos(), QStringList{});
+    digitaEnter(campo<QComboBox>(w.get(), "txtTipoEmpresa"), "F", campo<QLineEdit>(w.get(), "txtCódigoEmpresa"));
+    EXPECT_EQ(textos(), QStringList{QString::fromUtf8("Não possui permissão para efetuar operações para este tipo de empresa")});
+}
+
+TEST_F(ListasMensagemUnica, CidadeInvalidaUmaVezComFocoNaCaixa) {
+    ui::setMessageService(&tomaFoco_);
+    for (const char* janela : {"frmTabCFT", "frmTabUni"}) {
+        SCOPED_TRACE(janela);
+        auto w = abre(janela);
+        textos();
+        auto* cidade = campo<QLineEdit>(w.get(), "txtCidade");
+        cidade->setText("CIDADE QUE NAO HA");
+        digitaEnter(campo<QComboBox>(w.get(), "txtEstado"), "SP", cidade);
+        EXPECT_EQ(textos(), QStringList{QString::fromUtf8("Cidade inválida, verifique e corrija.")});
+    }
+}
+
 } // namespace
